The damage tests skip several boundary amounts. Doubling on Hard is not checked just below the point where it saturates, nor around the negative limit, and Normal is not checked at the integer limits. A direct call to Damage is tried only with -3 on Easy, so a negative amount that heals on another difficulty, or a hit that gets through god mode, would go unnoticed. Please cover these cases.

The rows for Vuzo::Scaled check that Hard saturates: 1 << 30 gives INT_MAX, and INT_MIN stays INT_MIN. These amounts lie at or beyond the limit, so they do not show where saturation begins. An implementation that clamped slightly too early, for instance by returning INT_MAX for (1 << 30) - 1, would satisfy the existing rows. Normal appears only with the amount 3, and the smallest amounts on Easy are 1 and 3, which leaves out 2, where two thirds truncates to 1.

The direct check of Vuzo::Damage is narrower still. It calls Damage(-3) on Easy and expects Health to stay at 100. Easy is a sensible first choice, because its minimum of 1 point could turn a negative amount into a loss. The opposite fault needs a different difficulty: if the refusal were missing on Hard, -3 would scale to -6 and Health would rise to 106, yet the present check would still pass. The header also says that Damage does nothing in god mode, and this block does not call it with God set.

I want to extend the existing table for Scaled, since each boundary is just another amount, difficulty and expected value. The values follow from the documented rule. On Hard, (1 << 30) - 1 doubles to INT_MAX - 1, which still fits. The amount -(1 << 30) doubles to exactly INT_MIN, and one less than that would pass the low limit, so it must saturate to INT_MIN. On Normal, INT_MAX and INT_MIN come back unchanged. I leave out 0 on Easy, because the header's "at least 1" does not settle whether zero counts as a hit.

For Damage, a small table with a fresh Fight per case fits better than more calls on one object, since a wrong result in one case then cannot hide or cause another. The current -3 on Easy stays as the first case, and the same amount is repeated on Normal and Hard. INT_MIN on Hard matters separately, because subtracting such a value from Health without first refusing it would overflow. With God at 1, both 5 and -5 must leave Health at 100. The table also needs ordinary hits, otherwise a Damage that did nothing at all would satisfy it: 3 points leave 98 on Easy and 94 on Hard.

I check only Health in the Damage cases, because the documentation describes this function as a loss of health, and I do not want to fix what it does to the flash or to KnockDamage by guesswork. I also leave out a direct hit larger than his remaining health, since the header's description of Damage does not state a floor at 0. Each case carries a name that is printed on failure, so a wrong value points straight to the difficulty and amount involved. These are tests of documented behaviour, so the game code should not have to change.

@@ -128,6 +128,11 @@
         {1, Difficulty::Easy, 1},   {100, Difficulty::Easy, 66},        {1 << 30, Difficulty::Hard, INT_MAX},
         {INT_MAX, Difficulty::Hard, INT_MAX}, {INT_MAX, Difficulty::Easy, 1431655764},
         {INT_MIN, Difficulty::Hard, INT_MIN},
+        // Around the limits: 2^30 - 1 is the largest amount that still doubles without saturating,
+        // -2^30 doubles to exactly INT_MIN, and one less saturates. Normal keeps both limits.
+        {2, Difficulty::Easy, 1},             {(1 << 30) - 1, Difficulty::Hard, INT_MAX - 1},
+        {-(1 << 30), Difficulty::Hard, INT_MIN}, {-(1 << 30) - 1, Difficulty::Hard, INT_MIN},
+        {INT_MAX, Difficulty::Normal, INT_MAX}, {INT_MIN, Difficulty::Normal, INT_MIN},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Vuzo::Scaled(c.n, c.difficulty), c.expected) << c.n << " at " << static_cast<int>(c.difficulty);
@@ -166,11 +171,31 @@
         EXPECT_EQ(f.vuzo.KnockDamage, c.knock) << c.name;
     }
 
-    // Damage refuses a negative amount too (a ride's damage buffer after its health rose).
-    Fight f;
-    f.vuzo.Inventory.Difficulty = Difficulty::Easy;
-    f.vuzo.Damage(-3);
-    EXPECT_EQ(f.vuzo.Health, 100);
+    // Damage refuses a negative amount too (a ride's damage buffer after its health rose), on every
+    // difficulty, and takes nothing in god mode. The ordinary hits show that it does take health.
+    struct DirectCase {
+        const char* name;
+        Difficulty difficulty;
+        std::int32_t god, n;
+        std::int32_t health;
+    };
+    const DirectCase direct[] = {
+        {"-3 on Easy", Difficulty::Easy, 0, -3, 100},
+        {"-3 on Normal", Difficulty::Normal, 0, -3, 100},
+        {"-3 on Hard", Difficulty::Hard, 0, -3, 100},
+        {"INT_MIN on Hard", Difficulty::Hard, 0, INT_MIN, 100},
+        {"5 in god mode", Difficulty::Hard, 1, 5, 100},
+        {"-5 in god mode", Difficulty::Hard, 1, -5, 100},
+        {"3 on Easy", Difficulty::Easy, 0, 3, 98},
+        {"3 on Hard", Difficulty::Hard, 0, 3, 94},
+    };
+    for (const DirectCase& c : direct) {
+        Fight f;
+        f.vuzo.Inventory.Difficulty = c.difficulty;
+        f.vuzo.God = c.god;
+        f.vuzo.Damage(c.n);
+        EXPECT_EQ(f.vuzo.Health, c.health) << "Damage: " << c.name;
+    }
 }
 
 TEST(Vuzo, HurtOnlyResetsTheAccumulationWhileHeCannotBeHurt) {
